A run that ends because the system refuses it memory still needs memory to say so. The message is put together at that moment, the last words are copied, and whatever they allocate can be refused again. The program can then hang, repeat its message without end, or die without its message and exit status 1. The memory reading also fails when its own buffers are refused, and then counts as being within the limit. Ending a run and reading its resident memory should hold up when memory is exhausted, with the same message texts and exit status as today.

The weak point is what EndRun and its callers do at the moment there is no memory left. NoMemoryLeft runs because an allocation was just refused, and it calls OutOfMemory, whose first act is MemoryLimitText, a QString built with arg. That needs heap memory. EndRun then needs more of it: it copies the std::function in lastWords, converts the message with toLocal8Bit, and calls the last words, which are free to allocate as they like.

If the QString itself is refused, Qt probably throws std::bad_alloc. It leaves OutOfMemory before EndRun is entered, so nothing is printed. Both programs call RunLimits::OutOfMemory from main, probably where they catch std::bad_alloc, so the second attempt can fail in the same way and the process would then abort instead of exiting with status 1.

The copy of lastWords is worse. It happens while EndRun holds wordsMutex, a plain std::mutex. Copying a std::function with captures such as a path and a report allocates through operator new. A refusal there calls the new handler on the same thread, which enters EndRun again. The recursive mutex finishing lets it through, and it then locks wordsMutex a second time. That is undefined behaviour, and in practice the thread blocks forever. It still holds finishing, so the watching thread cannot end the run at its deadline either.

The third path is an allocation refused inside the last words. The catch (...) around the call looks as if it covers this, but the handler never throws: it enters EndRun again, prints the message again and calls the last words again. That repeats until the stack runs out. The read growth check can do the same, because it also calls EndRun and the run is still above its limit while the last words execute.

Take a run of naxo with 600 seconds and 512 MB whose last words ask for a block the system cannot give. Today "naxo: memory limit of 512 MB exceeded" goes to the standard error over and over, and the process dies of stack overflow. With the new code the line appears once, the last words receive std::bad_alloc, the existing catch swallows it, and the process exits with status 1.

The first part of the remedy is to do the work that can be done early at the start. The limits are fixed once Start has them, so both messages can be put together there: the QString the last words receive, and the bytes for the standard error with the program name in front. At the end of the run only fputs and a reference are needed. The program and megabytes members of Watch then have no reader left and go away. OutOfMemory before Start prints an empty name and 0 MB today, so the prepared memory message begins with those values.

The second part is to take the last words out of Watch by swapping instead of copying. A swap of two std::function objects does not allocate, so nothing can re-enter while wordsMutex is held. Emptying lastWords is harmless, since EndRun never returns normally to a program that could want them again.

The last words themselves cannot be made free of allocation, because they write reports and status lines. For them I set aside one megabyte in Start and give it back when the run begins to end. The block is never written, so apart from its bookkeeping it does not count as resident memory and does not eat into a small limit such as 16 MB. I ask for it with std::nothrow, so a system that refuses even this at the start leaves the run without a reserve instead of failing it. Other threads may take some of the freed memory first, so the reserve improves the odds and guarantees nothing.

That is why re-entry needs a defined outcome. A flag guarded by finishing records that the run is ending. Another thread that arrives meanwhile waits on the mutex until the process is gone, so whoever finds the flag set must be the ending thread itself, inside the last words. There I throw std::bad_alloc, which a new handler is allowed to do. The last words unwind, can clean up half-written files, and end in the existing catch.

I considered two simpler answers for that case. Calling std::_Exit(1) at once would work, but it would deny the last words any cleanup. Removing the new handler with std::set_new_handler(nullptr) would also give the last words a std::bad_alloc, but it would give one to every other thread as well, and one that does not catch it would terminate the process before the report is written. Keeping the handler makes those threads wait, as they do now.

One hole remains with throwing: if the refused allocation happens inside a noexcept function, std::terminate is called and the process aborts. The header promises exit status 1, so I install a terminate handler that calls std::_Exit(1) just before the last words are called. The message is already out by then, so only the rest of the last words is lost.

ResidentBytes belongs to the same problem. It uses std::fopen, which allocates the stream and normally its buffer, and answers 0 when that fails. Both the watching loop and the growth check compare with "greater than", so with a limit of 512 MB the test becomes 0 > 536870912, and the run passes as being within its limit exactly when memory is shortest. Plain open and read into a stack array avoid the heap. For a statm that begins "25600 5120" and a page size of 4096, both versions answer 20971520. I open the file on each call instead of keeping a descriptor, because /proc/self is resolved when the file is opened, and a forked child would otherwise read its parent's memory.

An open that fails for another reason, such as a lack of descriptors, still answers 0. That is the documented meaning of 0, and I leave it alone. The growth check and the loop keep their comparisons and simply go through OutOfMemory, which now uses the prepared message, so the texts stay the same for both limits.

A test should pin down the re-entry, since it can be provoked without exhausting the machine. Last words that request an absurdly large block through operator new, in a child process started with a memory limit, should give exit status 1 and the message exactly once. A second case can make that request from a noexcept function and expect the same status. The existing checks on ResidentBytes, which compare readings before and after memory is reserved and written, should cover the new way of reading it.

@@ -2,10 +2,16 @@
 
 #include "relational/language/DescriptionLanguage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +25,30 @@
 // between two looks passes the limit by what it takes meanwhile.
 constexpr std::chrono::milliseconds kMemoryLook{5};
 
+// Set aside at the start and given back when the run ends, so that the last words find some
+// memory where the system has none left. It is never written, so it is not resident.
+constexpr std::size_t kEndingReserve = 1024 * 1024;
+
+// What a run ended by a limit says, put together at the start: when the run ends there may
+// be no memory left to do it with.
+struct Ending {
+    QString message;  // for the last words
+    QByteArray line;  // for the standard error, with the program's name in front
+};
+
+Ending MakeEnding(const char* program, const QString& message)
+{
+    return {message, QByteArray(program) + ": " + message.toLocal8Bit() + "\n"};
+}
+
 struct Watch {
     std::recursive_mutex finishing;  // held by the program while it writes its results
     std::mutex wordsMutex;
     std::function<void(const QString&)> lastWords;
-    const char* program = "";
-    long long megabytes = 0;
+    Ending outOfTime;
+    Ending outOfMemory = MakeEnding("", MemoryLimitText(0));  // until Start knows the limit
+    std::unique_ptr<char[]> reserve;
+    bool ending = false;  // a limit is ending the run; guarded by `finishing`
 };
 
 Watch& TheWatch()
@@ -33,20 +57,28 @@
     return *watch;
 }
 
-[[noreturn]] void EndRun(const QString& message)
+// Allocates nothing itself: it may be called because an allocation was refused.
+[[noreturn]] void EndRun(const Ending& ending)
 {
     Watch& watch = TheWatch();
     std::lock_guard finished(watch.finishing);
+    // Other threads wait above until the process is gone, so this is the ending thread again:
+    // its last words met a limit themselves. They are given up, and the catch below ends the run.
+    if (watch.ending) throw std::bad_alloc();
+    watch.ending = true;
+    watch.reserve.reset();
     std::function<void(const QString&)> words;
     {
         std::lock_guard lock(watch.wordsMutex);
-        words = watch.lastWords;
+        words.swap(watch.lastWords);  // a copy would allocate, with the mutex held
     }
-    std::fprintf(stderr, "%s: %s\n", watch.program, message.toLocal8Bit().constData());
+    std::fputs(ending.line.constData(), stderr);
     std::fflush(stderr);
     if (words) {
+        // Last words that fail where nothing may be thrown still leave exit status 1.
+        std::set_terminate([] { std::_Exit(1); });
         try {
-            words(message);
+            words(ending.message);
         } catch (...) {
         }
     }
@@ -62,18 +94,24 @@
 
 long long ResidentBytes()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
+    // Read into the stack: a stream allocates its buffer, and would fail when memory is short,
+    // just when the answer matters. Opened each time, as a forked child has its own statm.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[128];  // more than the first two numbers can take
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     long long size = 0;
     long long resident = 0;
-    const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+    const int numbers = std::sscanf(text, "%lld %lld", &size, &resident);
+    return numbers == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
 void OutOfMemory()
 {
-    EndRun(MemoryLimitText(TheWatch().megabytes));
+    EndRun(TheWatch().outOfMemory);
 }
 
 QString TimeLimitText(int seconds)
@@ -90,8 +128,10 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     Watch& watch = TheWatch();
-    watch.program = program;
-    watch.megabytes = megabytes;
+    watch.outOfTime = MakeEnding(program, TimeLimitText(seconds));
+    watch.outOfMemory = MakeEnding(program, MemoryLimitText(megabytes));
+    // Refused already now, the run does without it.
+    watch.reserve.reset(new (std::nothrow) char[kEndingReserve]);
     if (megabytes > 0) {
         // The limit is on resident memory, which the watch below reads; an address-space bound
         // would end runs far below it (libraries, thread stacks and allocator arenas reserve
@@ -104,15 +144,15 @@
         std::set_new_handler(NoMemoryLeft);
         // Reads look as they grow, between the watch's looks.
         Description::SetReadGrowthCheck([megabytes] {
-            if (ResidentBytes() > megabytes * 1024 * 1024) EndRun(MemoryLimitText(megabytes));
+            if (ResidentBytes() > megabytes * 1024 * 1024) OutOfMemory();
         });
     }
-    std::thread([deadline, seconds, megabytes] {
+    std::thread([deadline, megabytes] {
         const long long limitBytes = megabytes * 1024 * 1024;
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) EndRun(TimeLimitText(seconds));
-            if (megabytes > 0 && ResidentBytes() > limitBytes) EndRun(MemoryLimitText(megabytes));
+            if (now >= deadline) EndRun(TheWatch().outOfTime);
+            if (megabytes > 0 && ResidentBytes() > limitBytes) OutOfMemory();
             std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kMemoryLook));
         }
     }).detach();
